When an example of the resource tree's README fails to load, the failure says only which example it is, as in "README example 7". Whoever fixes it has to count the json blocks by hand to find that one. The failure should also give the README line on which the example begins, so that it can be opened directly. Which examples are checked, and how strictly, stays the same.

jsonBlocks returns only the contents of each json block as a vector of strings. The README test builds its name for an example from the index alone, "README example " plus i + 1, and that name is the one thing in a failure that points back to the document. It goes to Template::parse as the path, to the EXPECT_TRUE message and to failOnLogLines. An index is a poor pointer into a Markdown file, because the blocks are not numbered there, and a new example higher up shifts the number of every later one.

The position is known in exactly one place: while jsonBlocks scans, start is the offset of the block's first character. I therefore let the function return a small struct, JsonBlock, with the text and the line. The test could instead search the README for each block's text afterwards, but two identical examples would then both resolve to the first one. The line is 1 plus the number of newlines before start. Since start already lies past the opening fence and its newline, this is the first line of the JSON itself and not the line of the fence. I prefer that, because anyone who then counts lines inside the example starts from the right place.

Take a text of "Intro", a fenced {} and, after a blank line, a fenced block of the two lines "[1," and "2]". Today jsonBlocks gives the two strings, and a problem in the second block is reported under "README example 2". With the new code the blocks carry lines 3 and 7, and the same problem is reported under "README example 2 (line 7)". I keep the index, since it still helps when reading several failures in a row. A TemplateError carries the path it was given, so its message should show the line as well, without any change to the catch block.

The scan itself stays as it is: the same opening and closing markers, the same order, and the same break when a block has no closing fence. Each block counts newlines from the beginning of the text again. That repeats some work, but a README is small, and a running count would need a second offset kept in step with start. std::count comes from <algorithm>, so I include that header. It returns a signed number, so I cast it to size_t to match the field.

A wrong line would go unnoticed while every example loads, because the name appears only in failures. So jsonBlocks needs a test of its own on a short literal text. It should pin both texts and both lines, with the second block spanning two lines and standing after a blank line, so that an off-by-one at the fence or a count that restarts after the first block shows up. The README test needs no new expectation, only the longer name and the text field passed to parse.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,19 +43,37 @@
   return paths;
 }
 
-// The contents of every ```json block of a Markdown text.
-std::vector<std::string> jsonBlocks(const std::string& markdown) {
+// The contents of a ```json block and the line of the Markdown text, counted from 1, on which
+// they begin.
+struct JsonBlock {
+  std::string text;
+  size_t line;
+};
+
+// Every ```json block of a Markdown text, in order.
+std::vector<JsonBlock> jsonBlocks(const std::string& markdown) {
   const std::string open = "```json\n";
   const std::string close = "\n```";
-  std::vector<std::string> blocks;
+  std::vector<JsonBlock> blocks;
   for (size_t start = markdown.find(open); start != std::string::npos; start = markdown.find(open, start)) {
     start += open.size();
     size_t end = markdown.find(close, start);
     if (end == std::string::npos) break;
-    blocks.push_back(markdown.substr(start, end - start));
+    const std::string before = markdown.substr(0, start);
+    size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    blocks.push_back({markdown.substr(start, end - start), line});
     start = end;
   }
   return blocks;
+}
+
+TEST(JsonBlocksTest, GivesEachBlockWithTheLineItBeginsOn) {
+  auto blocks = jsonBlocks("Intro\n```json\n{}\n```\n\n```json\n[1,\n2]\n```\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].text, "{}");
+  EXPECT_EQ(blocks[0].line, 3u);
+  EXPECT_EQ(blocks[1].text, "[1,\n2]");
+  EXPECT_EQ(blocks[1].line, 7u);
 }
 
 class AssetTreeTest : public WorldTest {
@@ -97,9 +116,10 @@
   auto examples = jsonBlocks(markdown.str());
   ASSERT_FALSE(examples.empty()) << "the README shows no ```json example";
   for (size_t i = 0; i < examples.size(); ++i) {
-    const std::string name = "README example " + std::to_string(i + 1);
+    const std::string name =
+        "README example " + std::to_string(i + 1) + " (line " + std::to_string(examples[i].line) + ")";
     try {
-      EXPECT_TRUE(eng::Template::parse(name, examples[i], world.service<eng::Resources>())) << name;
+      EXPECT_TRUE(eng::Template::parse(name, examples[i].text, world.service<eng::Resources>())) << name;
     } catch (const eng::TemplateError& error) {
       ADD_FAILURE() << error.what();
     }
